When the simulated line hangs up, whether through an injected hang-up or a line failure, a WaitForPackets call that is still short of its count sits out its whole timeout, although no further packet can come. It should return as soon as the line has closed, so that hang-up tests do not stall. Its result should still say whether enough packets were recorded.

WaitForPackets sleeps on the recorded condition variable, and its predicate looks at one thing only: whether records.size() has reached count. The line ends in two places, at the bottom of LingerOrHangUp and in LineFailed. Both call line.HangUp() and set hungUp, but neither notifies recorded. A waiting thread is therefore not told that the line is gone, and its predicate would not care if it were. After a hang-up the worker probably leaves its loop, so the missing packets never arrive and the wait runs to the full timeout.

Two things have to change together: the predicate must accept hungUp, and the hang-up must notify. Since the same two statements already stand in both places, I prefer to move them into one Impl member, EndLine(), which also calls recorded.notify_all(). Adding the notification separately to each place would work too, but a later third way of ending the line could then forget it. Waking up periodically to check hungUp would need no notification, but it adds polling where a condition variable is already in use.

The return value needs care. If I returned the result of wait_for with the wider predicate, a hang-up would look like success. So I evaluate the packet count again after the wait, still under the lock, and return that. Suppose one packet is recorded, its reply is cut by HangUpAfter(1), and a test calls WaitForPackets(2, 5 s). Today the call returns false after five seconds; with the change it returns false once the line has closed. WaitForPackets(1, 5 s) in the same situation returns true at once, before and after the change.

Both callers of EndLine() should hold the mutex, because they already write hungUp, which is shared state; this still has to be checked in the worker loop. A test should pin down that a wait for one packet too many returns false well before a generous timeout after a hang-up, and that a count already reached still gives true on a closed line.

@@ -144,6 +144,7 @@
   void LingerOrHangUp(Clock::time_point now, std::optional<Clock::time_point>& deadline);
   void Finish(const Reply& reply);
   void LineFailed(const std::string& what);
+  void EndLine();
   void CatchUp();
   void Stop();
   // Trace lines are only made for a listener.
@@ -455,8 +456,14 @@
       return;
     }
   }
+  EndLine();
+}
+
+void SimulatedRcm::Impl::EndLine() {
   line.HangUp();
   hungUp = true;
+  // No packet can come any more: whoever waits for one is told so.
+  recorded.notify_all();
 }
 
 void SimulatedRcm::Impl::Finish(const Reply& reply) {
@@ -470,8 +477,7 @@
   // Nothing sensible can go on over a broken line: it ends as a hang-up does.
   faults.push_back("line failed: " + what);
   if (Tracing()) traceLines.push_back("fault " + faults.back());
-  line.HangUp();
-  hungUp = true;
+  EndLine();
 }
 
 void SimulatedRcm::Impl::CatchUp() {
@@ -524,7 +530,11 @@
 
 bool SimulatedRcm::WaitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl->mutex);
-  return impl->recorded.wait_for(lock, timeout, [&] { return impl->records.size() >= count; });
+  const auto enough = [&] { return impl->records.size() >= count; };
+  // A line that has hung up records nothing more, so the wait ends with it;
+  // the answer is still whether the packets are there.
+  impl->recorded.wait_for(lock, timeout, [&] { return enough() || impl->hungUp; });
+  return enough();
 }
 
 std::vector<SimulatedRcm::Timing> SimulatedRcm::Timings() const {
